The two scanner tests that build a scratch project in the system's temporary folder, the join test for CSS and the one that runs the real globbing engine, delete that project in their last statement. If a test stops before that point, for example because copying a fixture throws, the folder stays behind. A later run normally has another process id, so it does not clean it up either.

The scratch project should go away when such a test ends early by a return or an exception. A folder that cannot be deleted must still fail the test. Please cover the cleanup with tests.

Both tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a prefix and the process id, call `fs::remove_all(project)` to clear it, fill it, run the tool, and call `fs::remove_all(project)` again as the last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control can leave earlier. The calls to `fs::copy`, `fs::create_directories` and `fs::remove_all` use the throwing overloads, so a missing fixture or a full disk raises `fs::filesystem_error` in the middle of the setup. The comparisons can throw as well: `expanded.json["text"]` uses nlohmann's `operator[]` with a string key, which raises a type error if the tool prints a JSON array instead of an object. The `EXPECT_EQ` checks themselves do not leave the body, so an ordinary mismatch still reaches the cleanup today.

The clearing at the start looks like a safety net, and the comment in the globbing test says that any folder left by an earlier run is removed first. That holds only when the earlier run had the same process id. Suppose process 4321 stops inside `fs::copy` in the join test, with `/tmp` as the temporary folder. `/tmp/vantrel-join-4321` then stays with whatever was copied. The next run, as process 4400, clears `/tmp/vantrel-join-4400`, finds nothing there, and leaves the old folder alone. Such folders pile up until something outside the tests clears them.

The cause is that nothing owns the folder, so I want an object whose lifetime is the folder's lifetime. A small class, `TemporaryProject`, clears and creates the folder in its constructor and removes it in its destructor. A return and a caught exception both destroy the locals of the test body, so the same code covers both ways out. With the input above, process 4321 still fails on the copy, but unwinding destroys the object and `/tmp/vantrel-join-4321` is gone when the test is over.

I considered two alternatives. Wrapping each body in a `try` block with a second cleanup would handle exceptions, but a later `ASSERT_*` would return past it, and the block would have to be repeated in each test. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ScannerTool`, so these two tests would have to move to another suite or the whole suite would have to change. A local object leaves the test names as they are.

The destructor needs care, because it must not throw while another exception is unwinding. I use the `std::error_code` overload of `fs::remove_all` there. Ignoring the error would loosen the tests, though: today a removal that fails at the end throws and so fails the test. The destructor therefore passes the error code to `EXPECT_FALSE`, with the path and the system's message in the failure text. `EXPECT_FALSE` records a failure without returning, so it is allowed in a destructor. If gtest is told to throw on failures, a failed removal would end the program, which I accept for such a special setting.

The folder names stay as they are. The constructor takes the prefix without its trailing dash and appends the dash and `::getpid()`, so `vantrel-glob` in process 4321 still gives `vantrel-glob-4321`. The process id keeps concurrent runs apart, as before. Two live objects with the same name in one process would share a folder, and the second would wipe the first one's files. The two tests use different names, and I state the restriction in the class comment. Copying is deleted, since a copy would remove the folder a second time, and too early.

I keep the clearing step in the constructor even though the destructor now does the normal cleanup. A run that is killed executes no destructors, and its process id can be reused later. The comment says exactly that, which is more accurate than the present promise about any earlier run.

There is one small difference in the join test. At present the project folder does not exist when `fs::copy` starts, so the recursive copy creates it. In future the folder exists and is empty. A recursive copy of a directory into an existing directory places the source's entries directly inside it, so `css/all.van.css` ends up at the same path and `source` needs no change. In the globbing test, `fs::create_directories(project / "parts")` simply finds its parent already there.

Inside the tests I bind `const fs::path& project = folder.path();`, so the statements that build paths from `project` remain valid as written. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, taking the folder with it and leaving the reference dangling. The includes need attention too. `::getpid()` is declared in `<unistd.h>`, and the new code uses `std::string`, `std::error_code` and `std::runtime_error`, so I include those headers directly rather than rely on others to bring them in.

The cleanup deserves tests of its own, because its failure is silent: a leaked folder turns no other check red. The first test runs a lambda that makes a project, writes `css/_base.css` into it, and then leaves either by a `return` or by throwing `std::runtime_error`. After each way out the remembered path must not be empty and must not exist. The check for an empty path matters, because `fs::exists` of an empty path is false and would let the test pass without proving anything.

The second test pins down the constructor. It learns the path from a short-lived project, puts `parts/_old.scss` back at that path by hand, and makes a second project with the same name. That project must have the same path and be empty. Neither test starts the tool, so both depend only on the filesystem. The expectations about the tool's text, error and log in the two existing tests stay unchanged.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/Json.h"
 #include "platform/ToolResources.h"
@@ -36,6 +41,68 @@
     auto parsed = json::parse(run.output);
     EXPECT_TRUE(parsed.value) << run.output;
     return {parsed.value.value_or(ordered_json()), run.error};
+}
+
+// A project folder of one test, empty at first, in the system's temporary folder. The destructor
+// removes it, so it also goes when a return or an exception ends the test early. The process id
+// keeps concurrent runs apart; within one run, a name serves one project at a time.
+class TemporaryProject {
+public:
+    explicit TemporaryProject(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run cannot clean up, and its process id may be used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test. Nothing is thrown for it, since an exception
+    // may already be on its way.
+    ~TemporaryProject() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(ScannerTool, TemporaryProjectIsRemovedWhenATestStopsEarly) {
+    fs::path left;
+    // The two early ways out of a test: a return, as `ASSERT_*` makes, and an exception.
+    const auto stopEarly = [&left](bool byException) {
+        const TemporaryProject folder("vantrel-stopped");
+        left = folder.path();
+        fs::create_directories(left / "css");
+        std::ofstream(left / "css/_base.css") << "p{margin:0}\n";
+        EXPECT_TRUE(fs::exists(left / "css/_base.css"));
+        if (!byException) return;
+        throw std::runtime_error("stopped early");
+    };
+
+    stopEarly(false);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+
+    left.clear();
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(ScannerTool, TemporaryProjectStartsEmpty) {
+    // The first project only tells the path. What is put there afterwards stands for the remains
+    // of a killed run.
+    const fs::path left = TemporaryProject("vantrel-remains").path();
+    fs::create_directories(left / "parts");
+    std::ofstream(left / "parts/_old.scss") << "";
+
+    const TemporaryProject folder("vantrel-remains");
+    EXPECT_EQ(folder.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ScannerTool, ScanGetImports) {
@@ -79,10 +146,8 @@
 TEST(ScannerTool, GlobImportsThroughTheGlobbingEngine) {
     if (!fs::exists(ToolResources::folder("gems") / "vantrel_globbing/vantrel-globbing.rb"))
         GTEST_SKIP() << "waits for the globbing script";
-    // The process id keeps concurrent runs apart. Any folder left by an earlier run is removed
-    // first.
-    const fs::path project = fs::temp_directory_path() / ("vantrel-glob-" + std::to_string(::getpid()));
-    fs::remove_all(project);
+    const TemporaryProject folder("vantrel-glob");
+    const fs::path& project = folder.path();
     fs::create_directories(project / "parts");
     fs::copy(kFixtures / "glob/s.scss", project / "s.scss");
     // Empty files: only their names matter to the glob. The engine's reply is sorted and leaves
@@ -93,12 +158,11 @@
     EXPECT_EQ(expanded.json["text"], "@import \"vars\", \"parts/_a.scss\",\"parts/_b.scss\";\n");
     EXPECT_EQ(expanded.log.find("not built yet"), std::string::npos) << expanded.log;
     EXPECT_EQ(expanded.log.find("Globbing Error"), std::string::npos) << expanded.log;
-    fs::remove_all(project);
 }
 
 TEST(ScannerTool, JoinCss) {
-    const fs::path project = fs::temp_directory_path() / ("vantrel-join-" + std::to_string(::getpid()));
-    fs::remove_all(project);
+    const TemporaryProject folder("vantrel-join");
+    const fs::path& project = folder.path();
     // A copy, so that removing `_base.css` below leaves the fixtures unchanged.
     fs::copy(kFixtures / "join", project, fs::copy_options::recursive);
     const std::string source = (project / "css/all.van.css").string();
@@ -114,7 +178,6 @@
     EXPECT_EQ(missing.json["text"],
               "/* File does not exist: _base.css not imported */\n/* Sorry css files only: theme.less not imported */\n");
     EXPECT_EQ(missing.json["error"], "File does not exist: _base.css");
-    fs::remove_all(project);
 }
 
 TEST(ScannerTool, JoinJs) {
